The tests for the UA conditions over the AE server spell out the same steps again and again. The scan step, the scalar field comparisons, the check of an acknowledged event and the reading of a condition refresh are all written out by hand. Because of this the checks have drifted: only the first test requires exactly one UA event after the limit transition, and the second refresh is checked by count alone. Please have each of these steps stated once and used alike, with no check lost. A test whose set-up fails should stop there.

The three tests share one story: a value passes the High limit, the transition becomes a UA event, and in the last two someone acknowledges it. The fixture only carries the first part of that story, in PassHighLimit. Everything after it is written out in each test, and the copies no longer say quite the same thing. I want the shared steps to live in the fixture, so that a test body shows only what is particular to it.

The scan step is the first repetition. PassHighLimit calls SetValue with 85, sets the timestamp and calls Evaluate. The last test repeats SetValue and Evaluate with 50 to bring the tag back to normal, but leaves the timestamp alone. A small EvaluateLevel that takes the value and the stamp covers both. PassHighLimit then adds what is special about the limit transition, namely the single posted record and its distribution.

I keep distribution out of EvaluateLevel on purpose. The return to normal in the last test is evaluated but never handed to DistributeToAeServers, and the refresh that follows has to find the condition gone from the alarm state itself. If the shared step distributed as well, the test would probably gain a further UA event and would cover a different path. The comment on EvaluateLevel therefore says that the records stay in poster.

One detail does change there: the 50 now carries a stamp of clock.NowUtc(), where today the tag keeps the stamp from the 85. The test passes clock.NowUtc() for the 85 too, and the fixture's clock is a fake one that the tests step themselves, so the two stamps are probably equal. Even if they differed, a new value with a fresh stamp is what a scan delivers, and the final check does not look at the time.

The second problem is how a failed set-up behaves. PassHighLimit uses ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper, and the test body carries on. The first test checks events.size() right after the call, while the other two call PassHighLimit bare and go straight on to their next step. I move the check for exactly one UA event into PassHighLimit and wrap the three calls in ASSERT_NO_FATAL_FAILURE. Every test then has the same guarantee before it goes on.

A concrete case shows the difference. Suppose the evaluation posts its one record for the value 85, but the UA side emits nothing, so events.size() is 0. Today the first test stops at its own assertion, while the acknowledgement test goes on to build a sink and an AE client on top of a set-up that has already failed. With the new lines, PassHighLimit itself fails on 0 against 1, and all three tests end at that call. When things work, the size is 1 and nothing changes.

The field checks are the most visible noise. The first test compares eight fields, and each comparison repeats EXPECT_EQ, Field and Variant::Scalar around the two things that matter, the path and the value. ExpectField takes the event, the path and a value of any type, and builds the scalar from that value. The type stays explicit at the call, so Severity is still compared with std::uint16_t{650}, HighLimit with the double 80.0 and Time with a DateTime made from the stamp.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line and no longer at the test's line. I make up for that by streaming the path into the message, so a wrong severity is reported with "Severity" next to the two values. The value is taken by copy and moved into Variant::Scalar, which therefore receives an rvalue of the plain type, just as it does from the temporaries today. A string literal would deduce as a pointer, so text has to be passed as std::string, and the helper's comment says so.

I considered a table of paths and expected variants for the first test instead. It would need Variant::Scalar around every entry again, and it would not help the tests that check only one or two fields. A function per field is worse still, because the set of fields differs between the tests. One small template serves the long list and the short ones alike.

The acknowledgement check appears twice with the same three lines: two events in total, AckedState/Id true, and ClientUserId equal to the user. Only the user differs, "anna" for the UA acknowledgement and "operator" for the AE one. ExpectAcknowledgedBy takes that name. Its size check stays fatal, and the calls are wrapped like those of PassHighLimit, because the UA test reads events[1].EventId() just afterwards and must not index a missing event.

The refresh is read in two different ways. The first time, the last test checks for three events, with the start type first and the end type last. The second time, it only checks that the size is 2. RefreshedConditions verifies the two bracketing events and returns what lies between them, so the test asks for one condition at first and for none at the end. A refresh of two events in the wrong order, end before start, passes the second check today and fails with the new lines. ConditionRefresh is documented to return start, retained conditions and end, so the stricter check holds for the program as it is.

RefreshedConditions has to cope with a refresh that is too short. With fewer than two events, first plus one and last minus one would not form a valid range. In that case it records a failure with the size it got and returns an empty vector. The final emptiness check would be satisfied by that empty vector, but the test still fails because of the recorded failure. I use ADD_FAILURE there because a function that returns a value cannot use the fatal assertions.

What needs confirming afterwards is that no comparison has been lost. The eight fields of the first test keep their paths, values and types, both acknowledgement checks keep their user names, and the active condition in the refresh is still checked for ActiveState/Id. The subscription set-up of the UA acknowledgement test stays in its body, since it seems to serve that test alone and a helper for it would only hide the steps. The new code uses std::string_view and std::move directly, so I include their headers here and do not rely on others to bring them in.

@@ -3,6 +3,9 @@
 #include "opcua/alarms/ae_alarm_conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "opcua/alarms/ua_alarm_ids.h"
 #include "tests/model/recording_poster.h"
@@ -36,16 +39,49 @@
     }
     ~AeAlarmConditionsTest() override { servers.RemoveAEServer(&conditions); }
 
-    // A value above the High limit read with the controller's stamp, as the scan does.
+    // A value read with the controller's stamp and evaluated, as the scan does. The records
+    // stay in poster; nothing is distributed.
+    void EvaluateLevel(float value, FileTime stamp) {
+        level->SetValue(velk::Variant::Float(value));
+        level->timestamp = stamp;
+        level->alarm->Evaluate(*level, poster);
+    }
+
+    // A value above the High limit, taken as far as the UA event it becomes. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void PassHighLimit(FileTime stamp) {
         // 85 is above the tag's High limit, which the first test expects as 80.
-        level->SetValue(velk::Variant::Float(85.0f));
-        level->timestamp = stamp;
+        EvaluateLevel(85.0f, stamp);
         // The evaluation must post exactly one event; that event goes to every registered AE
-        // server, the UA conditions among them.
-        level->alarm->Evaluate(*level, poster);
+        // server, the UA conditions among them, and comes out as one UA event.
         ASSERT_EQ(poster.events.size(), 1u);
         servers.DistributeToAeServers(*poster.events.back());
+        ASSERT_EQ(events.size(), 1u);
+    }
+
+    // The field holds the value as a scalar of the type passed in; text goes in as std::string.
+    template <typename T>
+    static void ExpectField(const UaEvent& event, std::string_view path, T value) {
+        EXPECT_EQ(event.Field(path), Variant::Scalar(std::move(value))) << path;
+    }
+
+    // The acknowledgement came back as the second UA event, with the user who gave it.
+    void ExpectAcknowledgedBy(const std::string& user) {
+        ASSERT_EQ(events.size(), 2u);
+        ExpectField(events[1], "AckedState/Id", true);
+        ExpectField(events[1], "ClientUserId", user);
+    }
+
+    // The conditions of a refresh, without the start and end events that must bracket them.
+    std::vector<UaEvent> RefreshedConditions() {
+        const std::vector<UaEvent> refresh = methods.ConditionRefresh();
+        if (refresh.size() < 2) {
+            ADD_FAILURE() << "refresh of " << refresh.size() << " events";
+            return {};
+        }
+        EXPECT_EQ(refresh.front().eventType, ids::kRefreshStartEventType);
+        EXPECT_EQ(refresh.back().eventType, ids::kRefreshEndEventType);
+        return std::vector<UaEvent>(refresh.begin() + 1, refresh.end() - 1);
     }
 
     OPCEventServer aeServer;
@@ -60,20 +96,18 @@
     // FileTime counts 100 ns ticks: 30,000,000 ticks are 3 s, so the stamp differs from the
     // reception time.
     const FileTime stamp = clock.NowUtc() - 30'000'000;  // three seconds before reception
-    PassHighLimit(stamp);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PassHighLimit(stamp));
     const UaEvent& e = events[0];
     EXPECT_EQ(e.eventType, ids::kExclusiveLimitAlarmType);
-    EXPECT_EQ(e.Field("Severity"), Variant::Scalar(std::uint16_t{650}));
-    EXPECT_EQ(e.Field("Message"), Variant::Scalar(LocalizedText{"", "high"}));
+    ExpectField(e, "Severity", std::uint16_t{650});
+    ExpectField(e, "Message", LocalizedText{"", "high"});
     // Time carries the controller's stamp, not the clock reading at evaluation.
-    EXPECT_EQ(e.Field("Time"), Variant::Scalar(DateTime{static_cast<std::int64_t>(stamp)}));
-    EXPECT_EQ(e.Field("ConditionName"), Variant::Scalar(std::string("Analog Level")));
-    EXPECT_EQ(e.Field("SourceName"), Variant::Scalar(std::string("PLC1.G.Level")));
-    EXPECT_EQ(e.Field("LimitState/CurrentState/Id"),
-              Variant::Scalar(NodeId::Numeric(0, ids::kLimitStateHigh)));
-    EXPECT_EQ(e.Field("HighLimit"), Variant::Scalar(80.0));
-    EXPECT_EQ(e.Field("AckedState/Id"), Variant::Scalar(false));
+    ExpectField(e, "Time", DateTime{static_cast<std::int64_t>(stamp)});
+    ExpectField(e, "ConditionName", std::string("Analog Level"));
+    ExpectField(e, "SourceName", std::string("PLC1.G.Level"));
+    ExpectField(e, "LimitState/CurrentState/Id", NodeId::Numeric(0, ids::kLimitStateHigh));
+    ExpectField(e, "HighLimit", 80.0);
+    ExpectField(e, "AckedState/Id", false);
     // The condition node encodes the tag's id as its cookie.
     EXPECT_EQ(CookieOfConditionNode(e.conditionId), level->id);
 }
@@ -81,7 +115,7 @@
 TEST_F(AeAlarmConditionsTest, UaAcknowledgementIsTheAeAcknowledgement) {
     // With redundancy on, an acknowledgement is also queued for the peer server.
     redundancy = true;
-    PassHighLimit(clock.NowUtc());
+    ASSERT_NO_FATAL_FAILURE(PassHighLimit(clock.NowUtc()));
     auto sink = std::make_shared<RecordingEventSink>();
     OPCEventServer aeClient(Context());
     std::shared_ptr<OPCEventSubscription> subscription;
@@ -103,9 +137,7 @@
     EXPECT_EQ(sink->Calls()[0].events[0].actorId, "anna");
     EXPECT_EQ(sink->Calls()[0].events[0].changeMask, OPC_CHANGE_ACK_STATE);
     // The AE acknowledgement record came back as the AckedState event.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].Field("AckedState/Id"), Variant::Scalar(true));
-    EXPECT_EQ(events[1].Field("ClientUserId"), Variant::Scalar(std::string("anna")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedBy("anna"));
     // A second acknowledgement, even with the newer EventId, is refused and not forwarded again.
     EXPECT_EQ(methods.Acknowledge(node, events[1].EventId(), {}, {"anna", false}),
               kBadConditionBranchAlreadyAcked);
@@ -113,13 +145,11 @@
 }
 
 TEST_F(AeAlarmConditionsTest, AeAcknowledgementReachesUaAndRefreshShowsTheCondition) {
-    PassHighLimit(clock.NowUtc());
-    auto refresh = methods.ConditionRefresh();
-    // Start, the one active Level condition, end.
-    ASSERT_EQ(refresh.size(), 3u);
-    EXPECT_EQ(refresh[0].eventType, ids::kRefreshStartEventType);
-    EXPECT_EQ(refresh[1].Field("ActiveState/Id"), Variant::Scalar(true));
-    EXPECT_EQ(refresh[2].eventType, ids::kRefreshEndEventType);
+    ASSERT_NO_FATAL_FAILURE(PassHighLimit(clock.NowUtc()));
+    // The one active Level condition.
+    const std::vector<UaEvent> refreshed = RefreshedConditions();
+    ASSERT_EQ(refreshed.size(), 1u);
+    ExpectField(refreshed[0], "ActiveState/Id", true);
 
     std::vector<HRESULT> errors;
     // An AE-side acknowledgement names the source, condition name, active time and cookie.
@@ -127,15 +157,12 @@
         aeServer.AckCondition({{"PLC1.G.Level", "Analog Level", level->activeTime, level->id}},
                               "operator", "", &errors),
         S_OK);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].Field("AckedState/Id"), Variant::Scalar(true));
-    EXPECT_EQ(events[1].Field("ClientUserId"), Variant::Scalar(std::string("operator")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedBy("operator"));
     // Back to normal and acknowledged: nothing left to refresh.
-    level->SetValue(velk::Variant::Float(50.0f));
-    level->alarm->Evaluate(*level, poster);
-    // Inactive and acknowledged, the condition is no longer retained, so only the start and end
-    // events remain.
-    EXPECT_EQ(methods.ConditionRefresh().size(), 2u);
+    EvaluateLevel(50.0f, clock.NowUtc());
+    // Inactive and acknowledged, the condition is no longer retained, so nothing stands between
+    // the start and end events.
+    EXPECT_TRUE(RefreshedConditions().empty());
 }
 
 }  // namespace
